The device security tests open a device by its own path and by a name below it, but not relative to a file that is already open. The platform documents such an open as a separate case: in user mode it is checked only when the device has FILE_DEVICE_SECURE_OPEN, and then against the device's descriptor. A regression there would pass these tests unnoticed. Please cover relative opens with and without that characteristic, for a device with the default descriptor, for MAXIMUM_ALLOWED and for kernel-mode opens, and show that a refused one never reaches the driver.

The fixture has one way to open something as an account, `OpenAs`. It creates a process, makes it current, calls `zx::io::CreateFile` with a full path, optionally reads back the granted access, and resets the current process to null. The cases at the places I am changing go through it with either `kDeviceName` or the name `anything` below the device. The opening comment lists the same ground: names below a device, kernel-mode opens, and the rule about unsecured named devices.

The I/O manager has another entry point, `zx::io::CreateFileRelative`, which opens a file relative to an open handle on the same device; a kernel-streaming pin on its filter is the typical user. The description of the access check puts such an open beside a name below the device: it is checked only with `FILE_DEVICE_SECURE_OPEN`. It starts from a handle instead of a path, so it probably reaches the check by a partly different route. The existing path cases therefore say little about it.

`OpenAs` cannot express this case. Every call makes a fresh process, and the handle it opens stays in that process without being given back to the test. A relative open needs two opens in the same process, because the second must resolve the handle that the first one made. Calling `OpenAs` twice would put the two steps in two handle tables.

I could make `OpenAs` return its handle and leave the process current. Each existing caller would then have to reset the process, and a forgotten reset would make `TearDown` destroy a process that is still current, which the object manager forbids. A sibling helper, `OpenRelativeAs`, that does both opens and resets the process itself keeps that rule in one place. It takes its parameters in the same order as `OpenAs`, so a relative case reads like the path case next to it.

Both helpers need a process that `TearDown` destroys, and both need the access of a handle. I move these steps into `StartProcess` and `AccessOf` instead of copying them. `OpenAs` keeps its signature and its results. `AccessOf` also starts `file` at null and dereferences it only when it was set, so a failed lookup becomes a plain test failure and does not go on to release an uninitialised pointer.

The first open in `OpenRelativeAs` asks for `FILE_READ_ATTRIBUTES` and nothing more. The control descriptor's `GRGW` entry for everyone includes that right, and a low-integrity token keeps it, since the default label withholds only what writing needs. The base open therefore succeeds for all four accounts. It also makes the cases sharper: if the second open were judged by the rights of the handle it starts from, a request for `GENERIC_READ` would fail, while the descriptor allows it.

The base open has its own expectation inside the helper. Without it, a refused base would return `STATUS_ACCESS_DENIED`, and a case that expects a refusal of the relative open would pass for the wrong reason. With it, such a run fails with a message that names the base.

The main new test is a table in the style of the existing one, with accounts, a base, an access mask and the expected status. Most rows start from the device itself. Four rows start from `\Device\SeTestDevice\anything`, because a file below the device can be the starting point as well, and the outcome should not depend on which of the two it is.

That table also counts creates. The base open always reaches the driver once, so a granted relative open brings `g_creates` up by 2 and a refused one by 1. For a standard user asking for `GENERIC_ALL`, the expected status is `STATUS_ACCESS_DENIED` and the expected count is 1. For the same user asking for `GENERIC_READ | GENERIC_WRITE` they are `STATUS_SUCCESS` and 2.

`MAXIMUM_ALLOWED` gives the most exact check, because it compares whole masks. Read and write for everyone come to 0x12019F, which is `FILE_GENERIC_READ`, 0x120089, joined with `FILE_GENERIC_WRITE`, 0x120116. At low integrity the label takes away the write bits 0x116 and leaves 0x120089. The present lines pin both results for the device's own path only. The new lines expect the same two masks from a relative open whose base handle was opened with 0x80 alone, and both variables go back to 0 first so that a stale value cannot satisfy the comparison.

Without `FILE_DEVICE_SECURE_OPEN` the expectation turns round. The present test shows a low-integrity process refused on the device and let through on a name below it, with `g_creates` at 1. I add a relative open by that account for read and write, and one by a standard user for `GENERIC_ALL`; both should succeed. Each of them brings two creates, so the counter ends at 5. The comment above the test says that a name below the device goes unchecked, and it now has to mention the relative open too.

The default descriptor and kernel mode need only a few lines each. For the default descriptor I repeat the pairs that tell the accounts apart: read, write and execute against all access for the standard user, and read against read and write at low integrity. For kernel mode, a relative open with `GENERIC_ALL` in a low-integrity process must succeed. That test also builds a process by hand today, and `StartProcess` replaces those lines.

One sequence does not fit the helper, namely two relative opens from the same handle. A refused open must not spoil the file it started from, so a short test opens the device for reading, is refused `FILE_WRITE_DATA` relative to it, and then gets `GENERIC_READ` from the same handle. It uses `EXPECT_EQ` throughout while the process is current, because an early return from an `ASSERT_EQ` would skip the reset. Two creates should have reached the driver at the end.

I leave some things unasserted. I do not check the mask of a handle from an unchecked open, since the description of the check defines the granted rights only for opens that are checked. I also do not check what the handle variable holds after a refusal, because nothing I rely on promises a value there. The rest needs nothing beyond the platform headers the file already uses, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Security of named devices: IoCreateDeviceSecure and its SDDL subset, the
 // access check of every user-mode open with the token of the caller's
-// process (mandatory labels included), names below a device with and without
-// FILE_DEVICE_SECURE_OPEN, kernel-mode opens, and the rule against named
-// devices left unsecured.
+// process (mandatory labels included), names below a device and opens
+// relative to an open file with and without FILE_DEVICE_SECURE_OPEN,
+// kernel-mode opens, and the rule against named devices left unsecured.
 #include <wdmsec.h>
 
 #include <atomic>
@@ -58,20 +58,48 @@
         return status;
     }
 
+    // A process of the account, which lives until the test ends.
+    zx::ob::Process* StartProcess(Account account) {
+        processes_.push_back(zx::ob::CreateProcess(false, account));
+        return processes_.back();
+    }
+
+    // The access that a file handle of the current process carries.
+    static ACCESS_MASK AccessOf(HANDLE handle, KPROCESSOR_MODE mode) {
+        void* file = nullptr;
+        ACCESS_MASK granted = 0;
+        EXPECT_EQ(zx::ob::ReferenceByHandle(handle, *IoFileObjectType, mode, &file, &granted), STATUS_SUCCESS);
+        if (file) zx::ob::Dereference(file);
+        return granted;
+    }
+
     // Opens the path as a user-mode request of a process of the account;
     // the handle stays in that process until the test ends. `granted` gets
     // the handle's access.
     NTSTATUS OpenAs(Account account, const WCHAR* path, ACCESS_MASK access, KPROCESSOR_MODE mode = UserMode,
                     ACCESS_MASK* granted = nullptr) {
-        zx::ob::Process* process = zx::ob::CreateProcess(false, account);
-        processes_.push_back(process);
-        zx::ob::SetCurrentProcess(process);
+        zx::ob::SetCurrentProcess(StartProcess(account));
         HANDLE handle = nullptr;
         NTSTATUS status = zx::io::CreateFile(path, access, mode, &handle);
-        if (NT_SUCCESS(status) && granted) {
-            void* file;
-            EXPECT_EQ(zx::ob::ReferenceByHandle(handle, *IoFileObjectType, mode, &file, granted), STATUS_SUCCESS);
-            zx::ob::Dereference(file);
+        if (NT_SUCCESS(status) && granted) *granted = AccessOf(handle, mode);
+        zx::ob::SetCurrentProcess(nullptr);
+        return status;
+    }
+
+    // Opens `base` for FILE_READ_ATTRIBUTES alone, which must succeed, and
+    // then a file relative to it with the access, both in one process of the
+    // account. Returns the status of the second open; `granted` gets the
+    // access of its handle.
+    NTSTATUS OpenRelativeAs(Account account, const WCHAR* base, ACCESS_MASK access, KPROCESSOR_MODE mode = UserMode,
+                            ACCESS_MASK* granted = nullptr) {
+        zx::ob::SetCurrentProcess(StartProcess(account));
+        HANDLE related = nullptr;
+        NTSTATUS status = zx::io::CreateFile(base, FILE_READ_ATTRIBUTES, mode, &related);
+        EXPECT_EQ(status, STATUS_SUCCESS) << "the file to open relative to";
+        if (NT_SUCCESS(status)) {
+            HANDLE handle = nullptr;
+            status = zx::io::CreateFileRelative(related, u"relative", access, mode, &handle);
+            if (NT_SUCCESS(status) && granted) *granted = AccessOf(handle, mode);
         }
         zx::ob::SetCurrentProcess(nullptr);
         return status;
@@ -163,6 +191,53 @@
     }
 }
 
+// Opens relative to an open file of the device, with FILE_DEVICE_SECURE_OPEN:
+// the descriptor and the label decide, not the access of the file the open
+// starts from. A refused open never reaches the driver.
+TEST_F(DeviceSecurity, RelativeOpensAreCheckedWithSecureOpen) {
+    ASSERT_EQ(CreateSecure(kControlSddl), STATUS_SUCCESS);
+    struct Case {
+        Account account;
+        const WCHAR* base;
+        ACCESS_MASK access;
+        NTSTATUS expected;
+    } cases[] = {
+        {Account::System, kDeviceName, GENERIC_ALL, STATUS_SUCCESS},
+        {Account::Administrator, kDeviceName, GENERIC_ALL, STATUS_SUCCESS},
+        {Account::StandardUser, kDeviceName, GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS},
+        {Account::StandardUser, kDeviceName, GENERIC_ALL, STATUS_ACCESS_DENIED},
+        {Account::StandardUser, kDeviceName, WRITE_DAC, STATUS_ACCESS_DENIED},
+        {Account::LowIntegrity, kDeviceName, GENERIC_READ, STATUS_SUCCESS},
+        {Account::LowIntegrity, kDeviceName, GENERIC_READ | GENERIC_WRITE, STATUS_ACCESS_DENIED},
+        {Account::LowIntegrity, kDeviceName, FILE_WRITE_DATA, STATUS_ACCESS_DENIED},
+        {Account::StandardUser, L"\\Device\\SeTestDevice\\anything", GENERIC_READ | GENERIC_WRITE, STATUS_SUCCESS},
+        {Account::StandardUser, L"\\Device\\SeTestDevice\\anything", GENERIC_ALL, STATUS_ACCESS_DENIED},
+        {Account::LowIntegrity, L"\\Device\\SeTestDevice\\anything", GENERIC_READ, STATUS_SUCCESS},
+        {Account::LowIntegrity, L"\\Device\\SeTestDevice\\anything", FILE_WRITE_DATA, STATUS_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        int before = g_creates;
+        EXPECT_EQ(OpenRelativeAs(c.account, c.base, c.access), c.expected)
+            << "case " << (&c - cases) << ": account " << int(c.account) << ", access " << std::hex << c.access;
+        EXPECT_EQ(g_creates - before, NT_SUCCESS(c.expected) ? 2 : 1)
+            << "the driver sees the open of the base, and the relative one only when granted";
+    }
+}
+
+// A refused relative open leaves the file it started from as it was: the same
+// handle serves the next open.
+TEST_F(DeviceSecurity, ARefusedRelativeOpenLeavesTheFileUsable) {
+    ASSERT_EQ(CreateSecure(kControlSddl), STATUS_SUCCESS);
+    zx::ob::SetCurrentProcess(StartProcess(Account::LowIntegrity));
+    HANDLE related = nullptr, refused = nullptr, opened = nullptr;
+    EXPECT_EQ(zx::io::CreateFile(kDeviceName, GENERIC_READ, UserMode, &related), STATUS_SUCCESS);
+    EXPECT_EQ(zx::io::CreateFileRelative(related, u"relative", FILE_WRITE_DATA, UserMode, &refused),
+              STATUS_ACCESS_DENIED);
+    EXPECT_EQ(zx::io::CreateFileRelative(related, u"relative", GENERIC_READ, UserMode, &opened), STATUS_SUCCESS);
+    zx::ob::SetCurrentProcess(nullptr);
+    EXPECT_EQ(g_creates, 2);
+}
+
 // MAXIMUM_ALLOWED grants what the descriptor and the label leave.
 TEST_F(DeviceSecurity, MaximumAllowedGrantsWhatIsLeft) {
     ASSERT_EQ(CreateSecure(L"D:P(A;;GA;;;SY)(A;;GRGW;;;WD)"), STATUS_SUCCESS);
@@ -172,16 +247,28 @@
     // The default label: medium, no write up.
     ASSERT_EQ(OpenAs(Account::LowIntegrity, kDeviceName, MAXIMUM_ALLOWED, UserMode, &low), STATUS_SUCCESS);
     EXPECT_EQ(low, ACCESS_MASK(FILE_GENERIC_READ));
+    // A relative open gets the same, though its base has FILE_READ_ATTRIBUTES
+    // alone.
+    standard = low = 0;
+    ASSERT_EQ(OpenRelativeAs(Account::StandardUser, kDeviceName, MAXIMUM_ALLOWED, UserMode, &standard),
+              STATUS_SUCCESS);
+    EXPECT_EQ(standard, ACCESS_MASK(FILE_GENERIC_READ | FILE_GENERIC_WRITE));
+    ASSERT_EQ(OpenRelativeAs(Account::LowIntegrity, kDeviceName, MAXIMUM_ALLOWED, UserMode, &low), STATUS_SUCCESS);
+    EXPECT_EQ(low, ACCESS_MASK(FILE_GENERIC_READ));
 }
 
 // Without FILE_DEVICE_SECURE_OPEN only the device itself is checked: a name
-// below it goes to the driver unchecked, as on Windows.
+// below it, or relative to an open file, goes to the driver unchecked, as on
+// Windows.
 TEST_F(DeviceSecurity, WithoutSecureOpenANameBelowTheDeviceIsNotChecked) {
     ASSERT_EQ(CreateSecure(kControlSddl, 0), STATUS_SUCCESS);
     EXPECT_EQ(OpenAs(Account::LowIntegrity, kDeviceName, GENERIC_READ | GENERIC_WRITE), STATUS_ACCESS_DENIED);
     EXPECT_EQ(OpenAs(Account::LowIntegrity, L"\\Device\\SeTestDevice\\anything", GENERIC_READ | GENERIC_WRITE),
               STATUS_SUCCESS);
     EXPECT_EQ(g_creates, 1);
+    EXPECT_EQ(OpenRelativeAs(Account::LowIntegrity, kDeviceName, GENERIC_READ | GENERIC_WRITE), STATUS_SUCCESS);
+    EXPECT_EQ(OpenRelativeAs(Account::StandardUser, kDeviceName, GENERIC_ALL), STATUS_SUCCESS);
+    EXPECT_EQ(g_creates, 5) << "two more for each relative open: its base and itself";
 }
 
 // A named device made by IoCreateDevice gets the default descriptor: all for
@@ -198,15 +285,20 @@
     EXPECT_EQ(OpenAs(Account::Administrator, kDeviceName, GENERIC_ALL), STATUS_SUCCESS);
     EXPECT_EQ(OpenAs(Account::LowIntegrity, kDeviceName, GENERIC_READ), STATUS_SUCCESS);
     EXPECT_EQ(OpenAs(Account::LowIntegrity, kDeviceName, GENERIC_READ | GENERIC_WRITE), STATUS_ACCESS_DENIED);
+    // FILE_DEVICE_SECURE_OPEN applies it to relative opens too.
+    EXPECT_EQ(OpenRelativeAs(Account::StandardUser, kDeviceName, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(OpenRelativeAs(Account::StandardUser, kDeviceName, GENERIC_ALL), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(OpenRelativeAs(Account::LowIntegrity, kDeviceName, GENERIC_READ), STATUS_SUCCESS);
+    EXPECT_EQ(OpenRelativeAs(Account::LowIntegrity, kDeviceName, GENERIC_READ | GENERIC_WRITE), STATUS_ACCESS_DENIED);
 }
 
 // Kernel-mode opens are not access-checked, whatever the current process.
 TEST_F(DeviceSecurity, KernelModeOpensAreNotChecked) {
     ASSERT_EQ(CreateSecure(kControlSddl), STATUS_SUCCESS);
     EXPECT_EQ(OpenAs(Account::LowIntegrity, kDeviceName, GENERIC_ALL, KernelMode), STATUS_SUCCESS);
-    zx::ob::Process* low = zx::ob::CreateProcess(false, Account::LowIntegrity);
-    processes_.push_back(low);
-    zx::ob::SetCurrentProcess(low);
+    EXPECT_EQ(OpenRelativeAs(Account::LowIntegrity, kDeviceName, GENERIC_ALL, KernelMode), STATUS_SUCCESS);
+    zx::ob::SetCurrentProcess(StartProcess(Account::LowIntegrity));
     UNICODE_STRING name = Name(kDeviceName);
     PFILE_OBJECT file = nullptr;
     PDEVICE_OBJECT device = nullptr;
